When a check in the eliding label tests fails, the failure output rarely says what went wrong. A drawing that differs from QLabel's is reported without saying where, a text that does not fit comes without its widths, and a missing tool tip looks the same whether the label ignored the request or no tip appeared. Mismatched texts are hard to read, and the first and third rounds of the text loop carry the same trace. Failures of these checks should explain themselves, since font and style differences are awkward to reproduce. The checks must stay exactly as strict.

The test compares the eliding label with a plain QLabel pixel by pixel, and it compares several QString values with each other. Both comparisons go through EXPECT_EQ, which leaves the printing of the two values to GoogleTest. The checks are sound, so what needs work is the output that a failing check leaves behind.

GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are internal pointers, not pixels. If a frame is one pixel off, the reader learns which text was shown, because the streamed message says so, but learns nothing about the place or extent of the difference. That is the most valuable fact here, because a difference along the edge suggests the frame, while one in the middle suggests the text position.

QString fares little better. GoogleTest sees a type with iterators and prints it as a container of QChar elements, and it stops after 32 elements. The long text in this test has 67 characters, so even a patient reader who decodes the elements gets less than half of it. The texts have to be printed as text.

The helper fitsInAQLabel returns a plain bool. It is used for the two preconditions on shortText and longText and again for the text that the label shows. When a precondition fails on a machine with an unusually wide font, the output says only that the value is false. The two numbers that decide the matter, the width from sizeHint and the width of the reference label, are computed and then lost.

The tool tip helper folds two different failures into one empty string. The result is empty when the label does not accept the help event, and it is also empty when the label accepts it but QToolTip::isVisible() is false. The first points at the label's event handling, and the second more likely at the platform the test runs on. The helper knows which one happened, so it should say so.

I want to solve this with functions that return testing::AssertionResult, used through EXPECT_TRUE. The type carries a message along with the verdict, it works unchanged in ASSERT_TRUE and ASSERT_FALSE, and it fits the style of small free helpers that the file already has. The alternative is a PrintTo overload, which LabelCase already has. For QString and QImage that overload would have to live in the global namespace to be found, and two test sources that print the same type differently would then break the one-definition rule if they are linked together. Local helpers avoid that risk.

The strictness of the image check must not change, so sameDrawing starts with the same actual == expected comparison that EXPECT_EQ performs, and it succeeds only if that holds. Everything after it only builds the message. It first handles a difference in size, because walking two images of different sizes side by side would read outside one of them. For equal sizes it counts the differing pixels, gathers their bounding rectangle and remembers the first one.

I compare whole QRgb values taken from the scan lines and not the results of pixel(). The images made by drawn are in Format_ARGB32_Premultiplied, with 32 bits per pixel, and pixel() converts back from premultiplied colour, which can map two different stored values to the same one. Reading the stored values keeps the count in line with what the equality operator sees. The printed values are therefore premultiplied ARGB in hexadecimal.

As an example, suppose one pixel at x 3, y 5 is transparent in the eliding label and opaque black in the reference. Today the check prints two groups of object bytes. With the new helper it prints "differing pixels: 1, within x 3 to 3 and y 5 to 5; the first, at (3, 5), is 0x0 instead of 0xff000000". The existing remark about the QLabel showing the given text still follows.

For the tool tip, take the long text and a label that leaves the request unanswered. The present helper returns an empty QString, and the comparison shows an empty container against a truncated list of characters. The new showsToolTip reports an empty quoted string instead of the full long text, followed by "; the label left the request unanswered". If the event is accepted but nothing is visible, the ending says that instead. When a wrong text is visible there is no ending, because the two quoted texts already tell the story.

The helper takes the expected text as a parameter, since only then can it attach the reason to the verdict. Where no tip is wanted, the callers pass QString(). That is equivalent to the isEmpty() checks, because Qt treats a null and an empty string as equal, and it has the benefit that an unwanted tip is now quoted in the failure. The hiding of the QTipLabel widgets has to stay before the return, so that the next request still starts afresh whatever the outcome.

The fitting helper needs a message for both verdicts, because longText is checked with ASSERT_FALSE and GoogleTest prints the message of a success there. So the message states the two widths neutrally and leaves the judgement to the macro. With a hint of 190 and the label width of 180 that lookAlike sets, it says that the QLabel asks for 190 px of width and has 180. The two precondition lines need no rewording of their own.

The loop runs over longText, shortText and longText again, and the repeat matters, because it checks that the label goes back to shortening after a text that fits. The trace contains only the text, so a failure in the first round cannot be told from one in the third. A step number in the trace settles that. The EXPECT_NE on the shown text remains as it is, but it gets a streamed sentence, because two equal texts printed as elements do not explain that the label failed to shorten.

There is no new behaviour of the label to pin down, so I add no test case. What has to hold is that each converted check accepts and rejects the same values as before, which follows from both comparison helpers deciding by the operator== of the type itself. The order of the requests also stays, because the tool tip is requested before label->toolTip() is read, and the label probably updates its own tip on such a request. The check that the text is shortened in the middle already prints the shown text, so I leave it alone.

@@ -43,6 +43,51 @@
     label.resize(180, 40);
 }
 
+// Whether two drawings are the same; if not, says where they part, as gtest prints only a QImage's bytes.
+testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (differing == 0) {
+                first = QPoint(x, y);
+                firstActual = actualLine[x];
+                firstExpected = expectedLine[x];
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", within x " << area.left() << " to " << area.right()
+        << " and y " << area.top() << " to " << area.bottom()
+        << "; the first, at (" << first.x() << ", " << first.y() << "), is 0x"
+        << QString::number(firstActual, 16).toStdString() << " instead of 0x"
+        << QString::number(firstExpected, 16).toStdString();
+}
+
+// Whether two texts are the same; if not, gives both as text, where gtest would list their characters.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
 // A plain QLabel with the same settings showing `text`: what the label must look like.
 QImage drawnAsQLabel(const LabelCase& c, const QString& text)
 {
@@ -52,25 +97,34 @@
 }
 
 // Whether a plain QLabel of these settings shows `text` whole at the label's width.
-bool fitsInAQLabel(const LabelCase& c, const QString& text)
+// Says the widths either way, for the checks that want it not to fit.
+testing::AssertionResult fitsInAQLabel(const LabelCase& c, const QString& text)
 {
     QLabel reference(text);
     lookAlike(c, reference);
-    return reference.sizeHint().width() <= reference.width();
+    const int wanted = reference.sizeHint().width();
+    return (wanted <= reference.width() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "a QLabel showing \"" << text.toStdString() << "\" asks for " << wanted << " px of width and has "
+        << reference.width();
 }
 
-// The tool tip a user sees on resting the pointer on the label; empty for none.
-QString toolTipShown(QLabel& label)
+// Whether a user resting the pointer on the label sees the tool tip `expected`; empty for none.
+testing::AssertionResult showsToolTip(QLabel& label, const QString& expected)
 {
     QHelpEvent ask(QEvent::ToolTip, label.rect().center(), label.mapToGlobal(label.rect().center()));
     QApplication::sendEvent(&label, &ask);
     // A label with no tool tip leaves the request unanswered.
-    const QString shown = ask.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+    const bool answered = ask.isAccepted();
+    const bool visible = QToolTip::isVisible();
+    const QString shown = answered && visible ? QToolTip::text() : QString();
     // Gone at once, not after the tip's fade, so that the next request starts afresh.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel"))
             top->hide();
-    return shown;
+    const char* whyNone = !answered ? "; the label left the request unanswered"
+                          : !visible ? "; the label answered the request, but no tool tip is visible"
+                                     : "";
+    return sameText(shown, expected) << whyNone;
 }
 
 class ElidingLabel : public testing::TestWithParam<LabelCase> {};
@@ -91,30 +145,33 @@
     ASSERT_TRUE(fitsInAQLabel(c, shortText));
     ASSERT_FALSE(fitsInAQLabel(c, longText));
 
+    int step = 0; // tells the two rounds of the long text apart
     for (const QString& text : {longText, shortText, longText}) {
-        SCOPED_TRACE(text.toStdString());
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", text \"" << text.toStdString() << "\"");
         label->setText(text);
         const QString shown = eliding->shownText();
-        EXPECT_EQ(drawn(*eliding), drawnAsQLabel(c, shown)) << "drawn otherwise than a QLabel showing " << shown.toStdString();
+        EXPECT_TRUE(sameDrawing(drawn(*eliding), drawnAsQLabel(c, shown)))
+            << "drawn otherwise than a QLabel showing " << shown.toStdString();
         EXPECT_TRUE(fitsInAQLabel(c, shown)) << shown.toStdString() << " runs past the label's room";
         if (text == shortText) {
-            EXPECT_EQ(shown, text);
-            EXPECT_TRUE(toolTipShown(*label).isEmpty());
-            EXPECT_TRUE(label->toolTip().isEmpty());
+            EXPECT_TRUE(sameText(shown, text));
+            EXPECT_TRUE(showsToolTip(*label, QString()));
+            EXPECT_TRUE(sameText(label->toolTip(), QString()));
         } else {
-            EXPECT_NE(shown, text);
+            EXPECT_NE(shown, text) << "not shortened, though a QLabel has no room for the whole text";
             EXPECT_TRUE(shown.startsWith(QStringLiteral("The ")) && shown.endsWith(QStringLiteral(" Selection")))
                 << "not shortened in the middle: " << shown.toStdString();
-            EXPECT_EQ(toolTipShown(*label), text);
-            EXPECT_EQ(label->toolTip(), text);
+            EXPECT_TRUE(showsToolTip(*label, text));
+            EXPECT_TRUE(sameText(label->toolTip(), text));
         }
     }
 
     // Made wide enough, the label shows the whole text and no tool tip.
     label->setText(longText);
     eliding->resize(eliding->sizeHint().width(), eliding->height());
-    EXPECT_EQ(eliding->shownText(), longText);
-    EXPECT_TRUE(toolTipShown(*label).isEmpty());
+    EXPECT_TRUE(sameText(eliding->shownText(), longText)) << "at a width of " << eliding->width() << " px";
+    EXPECT_TRUE(showsToolTip(*label, QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ElidingLabel,
@@ -135,7 +192,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     label->setToolTip(QStringLiteral("Chosen by the caller"));
     static_cast<QLabel*>(label)->setText(QStringLiteral("Another name far too long for this label"));
-    EXPECT_EQ(toolTipShown(*label), QStringLiteral("Chosen by the caller"));
+    EXPECT_TRUE(showsToolTip(*label, QStringLiteral("Chosen by the caller")));
 }
 
 } // namespace
